The math benchmark compares our library with glm in mostly one direction. It times the quaternion product, axis-angle and Euler angles to quaternion, and the 4x4 product, but none of the operations that undo them. Please add timings against glm for the quaternion quotient, quaternion to axis-angle, quaternion to Euler angles, and the 4x4 inverse in both its full and affine forms. The affine inverse must run on genuine rotation-plus-translation matrices that mean the same transform to both libraries. The existing benchmarks should keep their names and input values, so that earlier numbers remain comparable.

The comment at the top of the file says what is measured: normalisation, the quaternion product, quaternion-vector rotation, axis-angle and Euler angles to quaternion, quaternion to and from a 3x3 matrix, and the 4x4 product. Only the 3x3 matrix conversion appears in both directions. For the product, the axis-angle and Euler conversions and the 4x4 product, I can read the cost of doing the operation but not the cost of undoing it.

That gap matters because the two directions do different work. Building a quaternion from an angle needs a sine and a cosine, whereas going back needs an inverse trigonometric function and a square root. A 4x4 inverse by cofactor expansion also has little in common with a product made of row combinations. The existing figures therefore give no hint of how the library compares with glm on the way back.

The library already offers everything I need. `Quaternion` has `operator/`, the conversions header has `toAxisAngle` and `toEulerAnglesXYZ`, and `Matrix4` has `inverse` with an `affine` flag. On the glm side, the quaternion header the file already includes provides `glm::inverse`, `glm::axis`, `glm::angle` and `glm::eulerAngles`. The full matrix inverse comes with the core header. Only `glm::affineInverse` needs another include, `glm/gtc/matrix_inverse.hpp`.

The quotient needs care over operand order. `a / b` in mvl is `conj(b) * a`, with the conjugate on the left, and not `a * conj(b)` as a reader might assume. So the glm kernel has to be `glm::inverse(b) * a`. Timing would hardly show a swapped order, but the two benchmarks would then compute different rotations, and the pairing is meant to be honest.

A small case shows the convention. With `a` the identity (0, 0, 0, 1) and `b` the half turn (0, 0, 1, 0), `a / b` gives (0, 0, -1, 0), and so does the glm expression. With the identity on one side the order does not matter, so a check of the order itself needs two quaternions whose vector parts are not parallel. The present code has no quotient kernel at all, so neither value is produced today.

The second operand of the quotient is the next quaternion, as it is for the product. `following(i)` already wraps for this, so `following(1023)` gives 0 and the last quotient pairs with the first input. Its comment says that it supplies the second operand of the products, which becomes too narrow, so I extend that sentence to cover the quotients.

For the axis-angle direction, `mvl::toAxisAngle` fills both members of an `AxisAngle` in one call, while glm splits the result over two functions. Timing `glm::angle` alone would flatter glm, so the glm kernel computes both and stores them together in a `glm::vec4`. For (0, 0, 0.6, 0.8), both sides should give the axis (0, 0, 1) and an angle of about 1.287 radians, up to rounding. The normalised quaternions are the right inputs here, because glm's functions assume a unit quaternion.

For Euler angles I use `toEulerAnglesXYZ`, since `toQuaternionXYZ` is the forward conversion the bench times. glm composes its elementary rotations in its own fixed order, so the three numbers generally differ from the mvl ones for the same quaternion. The work is still comparable, with three angles extracted from one quaternion on each side, and I say so in a comment so that nobody treats the outputs as interchangeable. The mvl function also returns a gimbal-lock code, which the kernel ignores because only the time matters.

The full inverse can run on the existing random matrices. Neither library tests the determinant, so a singular matrix would give non-finite elements rather than take a shorter path. Exactly singular inputs are very unlikely with random entries anyway. `out.inverse(in.matrices[i], false)` writes straight into the output slot, which matches how the interface is meant to be used.

The affine inverse cannot reuse those matrices. With `affine` set to true, `Matrix4::inverse` inverts the upper 3x3 block, derives the translation row and leaves the fourth column as it was. If the fourth column of the input is not (0, 0, 0, 1), the result is not an inverse at all. I want inputs for which the shortcut is valid, so each input gets a matrix built from the rotation `r` and the vector `v` that are already at hand.

The layout is the subtle part. mvl's `Matrix4` acts on row vectors, with the translation in the fourth row, while `RotationMatrix` acts on column vectors. The upper block is therefore the transpose of `r`, read as `r(col, row)`. glm acts on column vectors but its first index selects a column, so its translation sits at index 3 as well. Writing the same number to `[row][col]` in both gives two matrices with the same transform and the same sixteen floats in the same order.

To check this by hand, I take a quarter turn about Z and the translation (1, 2, 3). The rows of `affine` become (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). The inverse has the upper rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and its translation is the negated (2, -1, 3), which is (-2, 1, -3). glm reaches the same numbers in the same slots. Had I copied `r` without transposing it, the result would still be invertible but would describe the opposite turn.

I considered drawing fresh values for the affine matrices, but every extra call to `next()` inside the loop would shift the inputs generated after it. The existing benchmarks would then run on different numbers, and comparing them with earlier results would be less clean. Reusing `r` and `v` draws nothing, so the random sequence stays as it is. The costs are two more vectors in `Inputs` and a slightly longer set-up, which happens outside the timed loops.

This program measures and asserts nothing, so the new kernels have no pass or fail of their own. A correctness test elsewhere could pin down that an affine matrix times its inverse is the identity within a small tolerance, and that `a / b` puts the conjugate on the left. Here it is enough that the file builds and that the ten new names register beside the old ones. A run without a filter takes longer, while the existing names and kernels stay as they are.

@@ -1,8 +1,8 @@
 // Normalisation, rotation and matrix kernels of the math library side by side with the same
-// operations of glm: vector and quaternion normalisation, quaternion product, quaternion-vector
-// rotation, axis-angle and Euler angles to quaternion (sine and cosine), quaternion <-> 3x3 matrix
-// and 4x4 product. Each benchmark walks the same arrays of inputs so that nothing folds into a
-// constant.
+// operations of glm: vector and quaternion normalisation, quaternion product and quotient,
+// quaternion-vector rotation, axis-angle and Euler angles <-> quaternion, sine and cosine,
+// quaternion <-> 3x3 matrix, 4x4 product and 4x4 inverse (full and affine). Each benchmark walks
+// the same arrays of inputs so that nothing folds into a constant.
 #include "mvlCore/math/types/mvlMatrix4.h"
 #include "mvlCore/math/types/mvlQuaternion.h"
 #include "mvlCore/math/types/mvlRotationConversions.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -39,6 +40,9 @@
     std::vector<glm::vec3> glmAxes;
     std::vector<glm::mat3> glmRotations;
     std::vector<glm::mat4> glmMatrices;
+    // A rotation and a translation each, the only kind of matrix the affine inverses accept.
+    std::vector<mvl::Matrix4> affineMatrices;
+    std::vector<glm::mat4> glmAffineMatrices;
 
     Inputs()
     {
@@ -81,6 +85,25 @@
             mvl::toRotationMatrix(r, q);
             rotations.push_back(r);
             glmRotations.push_back(glm::mat3_cast(glmQuats.back()));
+            // The affine matrices combine r and v instead of calling next(), so the values drawn
+            // for the other inputs do not depend on them. mvl::Matrix4 acts on row vectors: its
+            // upper 3x3 block is r transposed and its fourth row is the translation. glm's first
+            // index selects a column, so the same indices give the same transform there.
+            mvl::Matrix4 affine(true);
+            glm::mat4 glmAffine(1.0f);
+            for (int row = 0; row < 3; ++row)
+            {
+                for (int col = 0; col < 3; ++col)
+                {
+                    const float element = r(col, row);
+                    affine[row][col] = element;
+                    glmAffine[row][col] = element;
+                }
+            }
+            affine[3] = mvl::Vector4(v, 1.0f);
+            glmAffine[3] = glm::vec4(v.x, v.y, v.z, 1.0f);
+            affineMatrices.push_back(affine);
+            glmAffineMatrices.push_back(glmAffine);
             // Every entry is overwritten below, so the constructor argument does not affect the
             // values.
             mvl::Matrix4 m(false);
@@ -131,7 +154,7 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-/// The input after i, wrapping at the end, as the second operand of the products.
+/// The input after i, wrapping at the end, as the second operand of the products and quotients.
 constexpr size_t following(size_t i)
 {
     // following(1023) is 1024 & 1023 = 0, so the last input pairs with the first.
@@ -191,6 +214,27 @@
                              { out = in.glmQuats[i] * in.glmQuats[following(i)]; });
 }
 BENCHMARK(BM_QuaternionMultiply_glm);
+
+// ---- quaternion quotient ----
+
+void BM_QuaternionDivide_mvl(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // a / b is conj(b) * a: the inverse of the divisor stands on the left.
+    runOverInputs<mvl::Quaternion>(state, [&in](mvl::Quaternion& out, size_t i)
+                                   { out = in.quats[i] / in.quats[following(i)]; });
+}
+BENCHMARK(BM_QuaternionDivide_mvl);
+
+void BM_QuaternionDivide_glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // Written out in the operand order of mvl's quotient, so both give the same rotation.
+    runOverInputs<glm::quat>(
+        state, [&in](glm::quat& out, size_t i)
+        { out = glm::inverse(in.glmQuats[following(i)]) * in.glmQuats[i]; });
+}
+BENCHMARK(BM_QuaternionDivide_glm);
 
 // ---- quaternion-vector rotation ----
 
@@ -267,6 +311,49 @@
 }
 BENCHMARK(BM_SineCosine_glm);
 
+// ---- quaternion -> axis-angle and Euler angles ----
+
+void BM_QuaternionToAxisAngle_mvl(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    runOverInputs<mvl::AxisAngle>(state, [&in](mvl::AxisAngle& out, size_t i)
+                                  { mvl::toAxisAngle(out, in.quats[i]); });
+}
+BENCHMARK(BM_QuaternionToAxisAngle_mvl);
+
+void BM_QuaternionToAxisAngle_glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // glm has one function for the axis and one for the angle; mvl::toAxisAngle gives both, so
+    // both are computed here and stored as (axis, angle).
+    runOverInputs<glm::vec4>(state,
+                             [&in](glm::vec4& out, size_t i)
+                             {
+                                 const glm::quat& q = in.glmQuats[i];
+                                 out = glm::vec4(glm::axis(q), glm::angle(q));
+                             });
+}
+BENCHMARK(BM_QuaternionToAxisAngle_glm);
+
+void BM_QuaternionToEuler_mvl(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // The returned gimbal-lock code is not needed for the timing.
+    runOverInputs<mvl::EulerAngles>(state, [&in](mvl::EulerAngles& out, size_t i)
+                                    { mvl::toEulerAnglesXYZ(out, in.quats[i]); });
+}
+BENCHMARK(BM_QuaternionToEuler_mvl);
+
+void BM_QuaternionToEuler_glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // glm composes the three rotations in its own order, so the angles differ from mvl's; the
+    // work, three angles out of one quaternion, is of the same kind.
+    runOverInputs<glm::vec3>(state, [&in](glm::vec3& out, size_t i)
+                             { out = glm::eulerAngles(in.glmQuats[i]); });
+}
+BENCHMARK(BM_QuaternionToEuler_glm);
+
 // ---- quaternion -> rotation matrix ----
 
 void BM_QuaternionToMatrix_mvl(benchmark::State& state)
@@ -323,6 +410,42 @@
 }
 BENCHMARK(BM_Matrix4Multiply_glm);
 
+// ---- 4x4 inverse ----
+
+void BM_Matrix4Inverse_mvl(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    runOverInputs<mvl::Matrix4>(state, [&in](mvl::Matrix4& out, size_t i)
+                                { out.inverse(in.matrices[i], false); });
+}
+BENCHMARK(BM_Matrix4Inverse_mvl);
+
+void BM_Matrix4Inverse_glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    runOverInputs<glm::mat4>(state, [&in](glm::mat4& out, size_t i)
+                             { out = glm::inverse(in.glmMatrices[i]); });
+}
+BENCHMARK(BM_Matrix4Inverse_glm);
+
+void BM_Matrix4AffineInverse_mvl(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // The affine form leaves the fourth column of out alone; out starts as the identity, so that
+    // column already holds (0, 0, 0, 1).
+    runOverInputs<mvl::Matrix4>(state, [&in](mvl::Matrix4& out, size_t i)
+                                { out.inverse(in.affineMatrices[i], true); });
+}
+BENCHMARK(BM_Matrix4AffineInverse_mvl);
+
+void BM_Matrix4AffineInverse_glm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    runOverInputs<glm::mat4>(state, [&in](glm::mat4& out, size_t i)
+                             { out = glm::affineInverse(in.glmAffineMatrices[i]); });
+}
+BENCHMARK(BM_Matrix4AffineInverse_glm);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
